On a QSL card only the three card lines take a smaller type when space runs short. The route at the foot always prints at 10 pt. When the route is long, for instance a full postal address, it can be pushed past the lower edge of its card even with the card lines at 5 pt. The route should also be able to shrink, down to 5 pt, once the card lines at their smallest no longer fit above it. It should stay as large as the space allows. Cards that fit today must print exactly as before, and labels must not change.

The foot of a card is laid out from both ends. The route is measured at 10 pt bold and set against the bottom pad, which gives `routeTop`. Whatever lies between the QSO row and 2 mm above `routeTop` is the `room` for the three card lines. The loop over `kLineSizes` then takes the first size, from 10 pt down to 5 pt, at which the wrapped card lines fit that room.

The cause of the problem is that 10 is a literal in both the measuring and the placing of the route, so its height is fixed before any search begins. If even 5 pt is too large for the card lines, the code keeps 5 pt and places the route 2 mm below them through `std::max(routeTop, y + 2)`. That avoids printing one text over another, but it also lets the route run through the bottom pad and off the card. A very long route can do this almost alone, because it can make `room` negative.

An example shows the size of the error. A card is 90 mm tall and `kPad` is 6, so the foot ends at `y0` + 84. Suppose the QSO row ends at `y0` + 40, the route wraps to 10 lines at 10 pt, and the card lines need 4 lines at 5 pt. At 0.45 mm per point the route is 45 mm tall, so `routeTop` is `y0` + 39 and `room` is -3 mm. The card lines are set at 5 pt and end at `y0` + 49. The route then starts at `y0` + 51 and ends at `y0` + 96, which is 6 mm past the card's lower edge.

The label code already handles the same text better: it tries smaller sizes for the route until the label holds it. The card should have a comparable way out, and 5 pt is a floor that the card lines already accept. I therefore let the route use the sizes in `kLineSizes` too, since a second array with the same values would only be one more thing to keep in step.

The order of the search matters more than the list of sizes. I could shrink the route and the card lines together, which might look more even, but that would change cards that fit today with a 10 pt route and small card lines. The route is also what someone has to read to send the card on, so it deserves to stay large. I therefore put the route size in the outer loop and the line size in the inner loop. Every line size is tried against a 10 pt route first, and the route drops to 9 pt only when all of them fail.

With the same example, suppose the route needs 9 lines at 9 pt and 8 lines at 8 pt. At 9 pt it is 36.45 mm tall and leaves 5.55 mm, which is less than the 9 mm that the card lines take at 5 pt. At 8 pt it is 28.8 mm tall and leaves 13.2 mm. If the card lines need 5 lines at 7 pt or above and 4 lines at 6 pt, then 7 pt is too tall at 15.75 mm, while 6 pt fits at 10.8 mm. The card lines end at `y0` + 50.8, and the route runs from `y0` + 55.2 to `y0` + 84, inside the pad. The card lines even gain a point, because a step in the route's size frees more than they strictly needed.

An ordinary card does not change. With the same QSO row and a one-line route, the route is 4.5 mm tall and the room is 37.5 mm. Three card lines of one line each take 13.5 mm at 10 pt, so the first pair tried is accepted and both texts stay at 10 pt. I also keep the subtraction in its present order, the foot of the card less the route height, less the gap, less `y`, so that a card exactly at the limit does not flip through rounding.

Some texts may be too long even with everything at 5 pt. In that case both take 5 pt and the route still starts 2 mm below the card lines, so the existing guard against overprinting has to stay. Such a card can still run over, but by less than with a 10 pt route, and no text is dropped. The search tries at most 36 pairs of sizes, and it goes beyond the first six only for a card that overflows today.

The height of a wrapped text is now needed for the route in the search, for the card lines, and again when the route is placed. I give that product of line count and line height one small helper. The label loop computes the same product twice, so it uses the helper too, with the same widths, sizes and bold setting, and its results stay the same. The 2 mm gap also gets a name, because the search and the placing must agree on it.

A test should pin down three things. A short card keeps its route at 10 pt. A card with long card lines that fit at some size beside a 10 pt route also keeps that route size. A card with a route too long for 10 pt, but not for the smaller sizes, has a route below 10 pt whose last box ends no lower than 84 mm from the card's top, and whose first box starts at least 2 mm below the last card line. These comparisons need a small tolerance, since the positions are sums of doubles, and the texts should be long enough not to depend on one font's exact widths.

@@ -3,7 +3,8 @@
  * new page once a sheet is full, and place each card or label at a grid position worked out from
  * its index on the page. Inside a card or label, text is placed from the top with a running y. The
  * type size of the texts that can grow is chosen by trying sizes from the largest down until their
- * wrapped height fits the room left.
+ * wrapped height fits the room left. On a card the card lines shrink first; the route follows only
+ * when they do not fit above it even at their smallest.
  */
 #include "print/QslLayouts.h"
 
@@ -29,6 +30,8 @@
 constexpr double kCardsTop = (210 - 2 * kCardHeight) / 2;
 constexpr double kPad = 6;
 constexpr double kInner = kCardWidth - 2 * kPad;
+// The least space between the card lines and the route under them.
+constexpr double kRouteGap = 2;
 
 struct QsoColumn {
     const char* heading;
@@ -40,8 +43,38 @@
     {"2-way", "mult", 26}, {"RST", "rsts", 18},
 };
 
-// The largest of these type sizes at which the card lines fit their space.
+// The type sizes that the card lines and the route of a card can take, largest first.
 constexpr double kLineSizes[] = {10, 9, 8, 7, 6, 5};
+
+// The type sizes chosen for the texts below the QSO row of a card.
+struct FootSizes {
+    double lines;
+    double route;
+};
+
+// The height in mm that a text takes once it is wrapped to the width.
+double wrappedHeight(const QString& text, double width, double pointSize, bool bold = false) {
+    return wrapText(text, width, pointSize, bold).size() * lineHeight(pointSize);
+}
+
+// Chooses the sizes at which the card lines and the route fit between top and bottom. The route
+// keeps the largest size that leaves room for the card lines at any of theirs; when no pair fits,
+// both take the smallest size.
+FootSizes fitFoot(const QStringList& cardLines, const QString& route, double top, double bottom) {
+    for (double routeSize : kLineSizes) {
+        const double room =
+            bottom - wrappedHeight(route, kInner, routeSize, true) - kRouteGap - top;
+        for (double lineSize : kLineSizes) {
+            double height = 0;
+            for (const QString& text : cardLines)
+                height += wrappedHeight(text, kInner, lineSize);
+            if (height <= room)
+                return {lineSize, routeSize};
+        }
+    }
+    const double smallest = kLineSizes[std::size(kLineSizes) - 1];
+    return {smallest, smallest};
+}
 
 // A captioned callsign line of the card's head: the caption in the margin column, the call
 // large beside it. Returns the height taken.
@@ -76,28 +109,17 @@
 
     // The route stands at the foot of the card, the card lines between.
     const QString route = QStringLiteral("QSL via ") + qso.value("contr");
-    const double routeHeight = wrapText(route, kInner, 10, true).size() * lineHeight(10);
-    const double routeTop = y0 + kCardHeight - kPad - routeHeight;
-    const QString cardLines[] = {header.value("contest"), header.value("adresstrit"),
-                                 header.value("ps")};
-    // room is the space from the QSO row down to 2 mm above the route. The first size at which the
-    // three wrapped card lines fit is taken; when none fits, the smallest, 5 pt, stays.
-    const double room = routeTop - 2 - y;
-    double size = kLineSizes[std::size(kLineSizes) - 1];
-    for (double candidate : kLineSizes) {
-        double height = 0;
-        for (const QString& text : cardLines)
-            height += wrapText(text, kInner, candidate).size() * lineHeight(candidate);
-        if (height <= room) {
-            size = candidate;
-            break;
-        }
-    }
+    const QStringList cardLines = {header.value("contest"), header.value("adresstrit"),
+                                   header.value("ps")};
+    const double bottom = y0 + kCardHeight - kPad;
+    const FootSizes sizes = fitFoot(cardLines, route, y, bottom);
     for (const QString& text : cardLines)
-        y += placeWrapped(page, x0 + kPad, y, kInner, text, size);
-    // When card lines at the smallest size reach past the room, the route moves down to 2 mm below
-    // them instead of being drawn over them.
-    placeWrapped(page, x0 + kPad, std::max(routeTop, y + 2), kInner, route, 10, true);
+        y += placeWrapped(page, x0 + kPad, y, kInner, text, sizes.lines);
+    // When the texts do not fit even at the smallest size, the route moves down to 2 mm below the
+    // card lines instead of being drawn over them.
+    const double routeTop = bottom - wrappedHeight(route, kInner, sizes.route, true);
+    placeWrapped(page, x0 + kPad, std::max(routeTop, y + kRouteGap), kInner, route, sizes.route,
+                 true);
 }
 
 // Labels: 3 x 8 labels of 70 x 37 mm cover an A4 sheet.
@@ -123,9 +145,9 @@
     double size = kRouteSizes[std::size(kRouteSizes) - 1];
     double height = 0;
     for (double candidate : kRouteSizes) {
-        height = wrapText(route, width, candidate, true).size() * lineHeight(candidate);
+        height = wrappedHeight(route, width, candidate, true);
         if (showCall)
-            height += wrapText(call, width, candidate * 0.8).size() * lineHeight(candidate * 0.8);
+            height += wrappedHeight(call, width, candidate * 0.8);
         // size takes each candidate before the check, so when none fits, the loop ends at 5 pt
         // with that size's height.
         size = candidate;
